The tests for comparing paths leave some documented rules unchecked: a byte that isn't UTF-8 when folding case, a trailing slash on the containing folder, a parent tested against its child, and paths that differ in letter case. Cover these, because a mistake there could match files to the wrong folder.

The `fold_case` checks here cover letters outside ASCII and the one letter that becomes two, but they use well-formed text. The header also promises that bad bytes come out as U+FFFD. A card's path can carry such a byte, so I want that promise held by a check. For `/Media/A\xFF/CARD` the expected result is `/media/a`, then the three bytes of U+FFFD, then `/card`. This also shows that the letters after the bad byte are still folded.

The `path_within` checks put a trailing slash on the path, as in `/a/` against `/a`, and `/ab` against `/a` guards against a plain prefix test. The header says that a trailing slash of either argument is ignored, so the folder side deserves the same attention. `/a/b` and `/a` should both be within `/a/`, while `/ab` should not. I also want the direction pinned: `/a` is not within `/a/b`, which an implementation with swapped arguments would get wrong.

Letter case is where the two functions meet. `path_within` compares the texts as they are, and `fold_case` exists for comparisons that must ignore case, so a caller that wants both has to fold both arguments. With `/Media/Ann/ölfjord/DCIM` and `/media/ann/ÖLFJORD`, the raw texts give false, folding the path alone still gives false, and folding both gives true. The non-ASCII letter matters, because an ASCII-only fold would leave `Ö` and `ö` different. A sibling named `ÖLFJORD2` must stay outside even after folding, so that the component rule is checked on folded text too.

I give the combination its own test, since it describes how the functions work together, and its name states the rule. Making `path_within` fold by itself would contradict its documented behaviour, so that is no alternative. These expectations follow from the header, and nothing outside the tests has to change.

@@ -34,6 +34,8 @@
   // Letters outside ASCII must fold as well.
   EXPECT_EQ(fold_case("/media/ANN/ÖLFJORD"), "/media/ann/ölfjord");
   EXPECT_EQ(fold_case("/a/\u0130"), "/a/i\u0307");  // one letter becomes two
+  // A byte that isn't UTF-8 becomes U+FFFD, and the letters after it still fold.
+  EXPECT_EQ(fold_case("/Media/A\xFF/CARD"), "/media/a\xEF\xBF\xBD/card");
 }
 
 TEST(PathWithin, ComponentByComponent) {
@@ -43,6 +45,22 @@
   // A plain prefix test would wrongly accept this one.
   EXPECT_FALSE(path_within("/ab", "/a"));
   EXPECT_TRUE(path_within("/x", "/"));
+  // A trailing slash on the folder changes none of this.
+  EXPECT_TRUE(path_within("/a/b", "/a/"));
+  EXPECT_TRUE(path_within("/a", "/a/"));
+  EXPECT_FALSE(path_within("/ab", "/a/"));
+  // A parent is not within its child.
+  EXPECT_FALSE(path_within("/a", "/a/b"));
+}
+
+TEST(PathWithin, LetterCaseCountsUntilBothTextsAreFolded) {
+  const std::string card = "/media/ann/ÖLFJORD";
+  const std::string clips = "/Media/Ann/ölfjord/DCIM";
+  EXPECT_FALSE(path_within(clips, card));
+  EXPECT_FALSE(path_within(fold_case(clips), card));
+  EXPECT_TRUE(path_within(fold_case(clips), fold_case(card)));
+  // Folding doesn't loosen the component rule.
+  EXPECT_FALSE(path_within(fold_case("/media/ann/ÖLFJORD2"), fold_case(card)));
 }
 
 TEST(EscAndCsvCell, ExactCells) {
